While a control is being dragged, a list under the mouse stays at the scroll position it had when the drag began. The drag holds the mouse and the keys until the button goes up, so a row outside the visible part cannot be reached without giving up the drag. When the drag is held near the upper or lower edge of a list's rows and that list accepts the source, the list should scroll steadily that way until it reaches its end. Lists that refuse the source must stay still, and scrolling must stop when the drag finishes.

The tracker is driven by mouse and key events alone. On a move, `Over` finds the control under the mouse, asks it through `DragOverAccepted` whether it takes the source, and sets the cursor to `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. Nothing in that path touches the position of a list. As the class comment says, the drag takes the mouse and the keys of the whole program until the button goes up, so the user's usual ways of scrolling are probably unavailable for as long as the drag runs.

That matters for any list that is a drop target with more rows than fit. The handler receives a point in the target's coordinates, so it can presumably only work out a row that is on display. The user has to press Escape, scroll and start again, and that fails altogether if the source and the wanted row are in the same list but too far apart to be visible together.

One alternative is to let the wheel through during a drag. That would weaken the rule that the drag owns the input, and it would not help someone whose device makes it awkward to scroll with a button held. Scrolling at the edges is the usual convention, needs no further input from the user, and fits the tracker, which already knows where the mouse is and whether the target accepts.

Mouse moves alone cannot drive it, because a user who has reached the edge holds the mouse still and no more moves arrive. I therefore need a timer and the last mouse position. A `QBasicTimer` is enough, since the tracker is already a `QObject` and can override `timerEvent`. I keep the position from the latest move instead of reading the system cursor, so a tick judges the same point that the last move did, including when a test sends the moves.

The decision goes into a small helper, `ScrollDirection`, which returns -1, 1 or 0. It recognises a list by casting the control's widget to `QAbstractScrollArea` and measures against the viewport, so a point on the header or a scroll bar gives 0. The margin is 16 pixels, but at most a quarter of the viewport height, which leaves a still zone in the middle of a short list. It also returns 0 when the bar has already reached its minimum or maximum in that direction, so the end of the list needs no separate handling.

Take a viewport 200 pixels high whose bar has value 0, maximum 20 and single step 1, with the target accepting. With the mouse held at y = 190, the present code shows the move cursor and the value stays 0 however long the user waits. With the new code, 190 is not less than 184, so the direction is 1, and the value becomes 1 after about 100 milliseconds, then 2, and so on up to 20, where scrolling ends. At y = 100 the direction is 0 and the list does not move. At y = 5 with the value still 0 there is nothing above, so the list does not move either.

Each tick stops the timer first, scrolls one step, and then goes through `Over` again. The second question to the target is deliberate: after a step a different row lies under an unmoved mouse, so the answer and the cursor may both have to change. `Over` starts the timer again only if the target still accepts and there is more to scroll. An `OnDragOver` handler is therefore called again after each scroll step even though the mouse is still, which is new for handlers on scrollable lists.

During moves, `Over` leaves a running timer alone and does not restart it; otherwise a hand trembling at the edge would keep pushing the next step back. It works out the direction before it runs the handler, so it does not touch the target's widget after user code has run. I also store no target between ticks: each tick looks it up again from the position, so a control that disappears in the meantime leaves no dangling pointer behind.

`Finish` has to stop the timer, because it is where the tracker gives up the source and restores the cursor. A tick that finds no source does nothing and leaves the timer stopped. One limit remains: if the button goes up where the program does not see it, scrolling can go on until the next move or the end of the list. The bar's range bounds that, so I accept it.

Tests should drag onto an accepting list with more rows than fit, hold the mouse near the lower edge without further moves, and wait for the bar's value to grow; the upper edge needs the mirrored case. They should also check that a refusing list and a point in the middle leave the value alone, and that the value stays put after Escape or a release. Code that calls `deliverDrop` directly, as the existing editor tests do, involves no mouse drag and so starts no scrolling.

@@ -1,9 +1,12 @@
 #include "DragDrop.h"
 #include "ControlsPrivate.h"
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -23,9 +26,35 @@
     return Target->Widget()->mapFromGlobal(Global);
 }
 
+// A drag held this near (pixels) to the upper or lower edge of a list's rows scrolls the list,
+// one step each time the interval (milliseconds) has passed.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollInterval = 100;
+
+// The way a drag held at a point scrolls the control there: -1 up, 1 down, 0 not at all (the
+// control does not scroll, the point is not near an edge, or nothing is left that way).
+int ScrollDirection(TControl *Target, const QPoint &Global)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(Target->Widget());
+    if (!area)
+        return 0;
+    const QRect rows = area->viewport()->rect();
+    const QPoint pos = area->viewport()->mapFromGlobal(Global);
+    if (!rows.contains(pos))
+        return 0; // on the header or a scroll bar
+    const int margin = qMin(ScrollMargin, rows.height() / 4);
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (pos.y() < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos.y() >= rows.height() - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
 // A running drag. As the platform's drag, it takes the mouse and the keys of the whole program
 // until the button goes up: each move asks the control under the mouse whether it takes the
-// source (the cursor shows the answer), the release drops there, Escape gives up. Qt's own drag
+// source (the cursor shows the answer), the release drops there, Escape gives up. A drag held
+// near the upper or lower edge of a list that takes the source scrolls the list. Qt's own drag
 // is not used: it is the window system's, and a drag between two controls of one window needs
 // none of it.
 class TDragTracker : public QObject {
@@ -82,23 +111,52 @@
         }
     }
 
+    // The scroll timer: one step, then the target is asked again, as another row is under the
+    // mouse now.
+    void timerEvent(QTimerEvent *) override
+    {
+        FScrollTimer.stop(); // Over starts it again while there is more to scroll
+        const QPoint mouse = FMouse;
+        TControl *source = CurrentDragSourceRef();
+        TControl *target = source ? ControlAt(mouse) : nullptr;
+        const int direction = target ? ScrollDirection(target, mouse) : 0;
+        if (direction == 0)
+            return;
+        auto *area = static_cast<QAbstractScrollArea *>(target->Widget());
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        Over(source, mouse);
+    }
+
 private:
     void Over(TControl *Source, const QPoint &Global)
     {
+        FMouse = Global;
         bool accepted = false;
-        if (TControl *target = ControlAt(Global))
+        int direction = 0;
+        if (TControl *target = ControlAt(Global)) {
+            direction = ScrollDirection(target, Global);
             RunUserEvent([&] {
                 accepted = DragOverAccepted(target, Source, PosIn(target, Global), dsDragMove);
             });
+        }
         QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (!accepted || direction == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(ScrollInterval, this);
     }
 
     void Finish()
     {
+        FScrollTimer.stop();
         qApp->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
         CurrentDragSourceRef() = nullptr;
     }
+
+    QBasicTimer FScrollTimer;
+    QPoint FMouse; // where the last move was, in screen coordinates
 };
 
 } // namespace
